The Cyrillic to Latin rules have a quick table look-up for the small letters а to я that have one fixed Latin form. Capitals of such letters, and қ, ҳ, ў and ғ in either case, take the long way: lower-casing, a look at both neighbours, then a search for the form. These letters are common in Uzbek, and text in capitals misses the quick way altogether. Letters whose Latin form doesn't depend on their neighbours should be converted without looking around, capitals and these four included, and the table shouldn't need filling at program start. The output must stay byte for byte the same.

The loop in CyrillicToLatinRules has one quick branch. It tests c - kA < 32, so it covers the small letters а to я, and it takes the bytes from kSmallLatin when the entry's size is not 0. Any other letter falls through to code that computes ToLower(c), reads the previous character and lower-cases it, works out allCaps for a capital, and only then asks FixedLatin for the form.

That is the right amount of work for a letter such as е, whose form depends on the letter before it. It is wasted on Қ, which is Q in any place, and on small қ and ҳ, which FixedLatin answers with a constant. The letters ў and ғ fare worse: FixedLatin returns nullptr for them, and they go on to the switch, where their cases ignore the neighbours that were just examined. These four are ordinary letters of Uzbek, so the long way is not a rare path.

The cause is that the table knows too little. It has 32 entries, all for small letters of the basic block, and an entry says only which bytes to write. A size of 0 means "look further", which mixes letters that really depend on their place with the case of с, excluded because of сҳ. The table needs wider coverage, and each entry should state what kind of treatment its letter needs.

So I give each entry a Kind. kFixed is a form that can be copied at once. kTurned is one Latin letter followed by the turned comma or its ASCII stand-in, for ў and ғ. kDigraph is a capital whose form has two Latin letters. kByPlace marks е, с, ц, ъ and ь, which need their neighbours. kNone is the zero value and means that the rules have no form for the character, so it passes through as it does today.

The table now spans U+0400 to U+04FF, which holds the capitals, the basic small letters and the extra letters named in FixedLatin. Widening the existing index to a second range for capitals alone would leave қ and ҳ outside, and separate tables for each group would need a chain of range tests in the loop. One block takes one subtraction and one comparison. The cost is space: 256 entries of four bytes, about 1 KiB, against 96 bytes before. A given text touches only a few parts of it, so I accept that.

Capitals need some care. A capital with a one-letter form, С aside, never depends on its neighbours, because PutLatin always capitalises the first letter and there is no second one. Its entry can therefore store the capital byte and be kFixed. A capital such as Ш is different, since the h is capitalised only when allCaps is true. Its entry stores "Sh", its kind is kDigraph, and the loop still computes allCaps before deciding the second byte. The small ш needs no such decision and stays kFixed with two bytes.

I keep FixedLatin as the one list of Latin forms and build the table from it, rather than writing out 256 entries by hand. It gains ў and ғ with the Latin letter that precedes the comma, and the table's constructor marks those two as kTurned. The entry for с stays "s" in the list, but the constructor marks it kByPlace, so the rule for сҳ keeps its look at the next letter.

The constructor of SmallLatinTable is not constexpr today, so nothing guarantees that the table is filled before other static initialisers run. At present that is harmless for the result: an empty entry has size 0, and the letter falls through to FixedLatin. With the new table an empty entry would mean kNone, and a Cyrillic letter would pass through unconverted. For that reason kLetters has to be constexpr, and not only to save work at start-up.

Making it constexpr dictates some of the shape. A static local array is not allowed in a constexpr function in the C++ version that this code appears to use, so the array of forms moves out of FixedLatin to namespace scope. The constructor cannot call std::strlen or std::memcpy, so it copies the two characters itself; for a one-letter form the second is the terminating zero. ToLower and ToUpper are not constexpr either, so a small CapitalOf gives the capital: 0x20 below for а to я, 0x50 below for the letters before U+0460, and one below for ґ, ғ, қ and ҳ. That agrees with the case mapping that ToLower applies in the other direction.

Take ҚИШ as an example. Under the present lines none of the three capitals passes c - kA < 32, so each is lower-cased, has its neighbours examined and goes through PutLatin, which gives Q, I and SH. Under the new lines Қ and И are kFixed and copied as Q and I. Ш is kDigraph and last in the word, so allCaps looks at the capital И before it and the second letter becomes H. Both ways give QISH. For Шаҳар the letter after Ш is small, so the result is Shahar before and after, but ҳ is now copied from the table without any look around.

For исҳоқ the present code writes s through FixedLatin and then adds the hard sign because ҳ follows. In the new code с is kByPlace and reaches its own case in the switch, which does the same two things, so the result is still isʼhoq, or is'hoq with the ASCII apostrophe. The condition i + 1 < n stays, so a с that ends the word gets no sign.

Writing two bytes and advancing by one for a short form is already what the quick branch does, and the reason still holds. Each letter in the table takes two bytes in UTF-8, and the caller provides three bytes of output for each of those, so the extra byte always fits. The digraph branch writes exactly two bytes. Characters outside the block get an empty Letter, whose kind is kNone, and they reach the default branch of the switch as they do now. So do letters inside the block that have no form, because their kind isn't handled earlier.

The streaming path needs no change. When end is false, the last character of the part is left for later, so a kDigraph or с in the middle of a word still has its following letter at hand. The before argument is read only for the letters that are neither kFixed nor kTurned, with the same meaning as today.

A test should pin the output against the present behaviour: each letter of FixedLatin, small and capital, followed by a small letter, followed by a capital, and at the end of a word after either case. It should include ў and ғ with both apostrophe styles, сҳ in both cases, and a Cyrillic letter without a form, such as ә, which must come out unchanged. How much speed this gains still has to be measured, most usefully on text in capitals and on ordinary Uzbek text.

@@ -29,16 +29,32 @@
   }
 }
 
-// The Latin form of a small Cyrillic letter whose form is fixed, or nullptr.
-const char* FixedLatin(char32_t lower) {
-  static const char* const kBasic[32] = {"a",  "b",  "v",     "g", "d",     nullptr, "j",     "z",
+// How a letter becomes Latin.
+enum class Kind : unsigned char {
+  kNone,     // the rules have no form for it: it passes through
+  kFixed,    // its Latin form, whatever stands around it
+  kDigraph,  // a capital of two Latin letters: the case of the second depends on the neighbours
+  kTurned,   // its Latin letter and the turned comma: ў, ғ
+  kByPlace,  // by the letters around it: е, с, ц, ъ, ь
+};
+
+// The Latin form of each small letter а to я, or nullptr where the letters around it decide.
+constexpr const char* const kForm[32] = {"a",  "b",  "v",     "g", "d",     nullptr, "j",     "z",
                                          "i",  "y",  "k",     "l", "m",     "n",     "o",     "p",
                                          "r",  "s",  "t",     "u", "f",     "x",     nullptr, "ch",
                                          "sh", "sh", nullptr, "i", nullptr, "e",     "yu",    "ya"};
-  if (lower >= kA && lower <= kYa) return kBasic[lower - kA];
+
+// The Latin form of a small Cyrillic letter (of ў and ғ, the letter before the turned comma), or
+// nullptr if it has no fixed one.
+constexpr const char* FixedLatin(char32_t lower) {
+  if (lower >= kA && lower <= kYa) return kForm[lower - kA];
   switch (lower) {
     case kYo:
       return "yo";
+    case kShortU:
+      return "o";
+    case kGhe:
+      return "g";
     case kQa:
       return "q";
     case kHa:
@@ -56,25 +72,45 @@
   }
 }
 
-// The Latin form of each small letter а to я whose form is fixed and needs nothing else (с does,
-// before ҳ), as up to two bytes and their number (0: not such a letter).
-struct SmallLatin {
+// How one letter, small or capital, becomes Latin: its kind and, unless that is kNone or kByPlace,
+// its form as up to two bytes and their number, the first byte a capital if the letter is one.
+struct Letter {
   char bytes[2];
   unsigned char size;
+  Kind kind;
 };
-struct SmallLatinTable {
-  SmallLatin letters[32] = {};
-  SmallLatinTable() {
-    for (char32_t c = kA; c <= kYa; ++c) {
+
+// The capital of a small letter that the rules know.
+constexpr char32_t CapitalOf(char32_t lower) {
+  return lower <= kYa ? lower - 0x20 : lower < 0x460 ? lower - 0x50 : lower - 1;
+}
+
+// The letters U+0400 to U+04FF, worked out at compile time.
+constexpr char32_t kBlock = 0x400;
+constexpr char32_t kBlockSize = 0x100;
+struct LetterTable {
+  Letter letters[kBlockSize] = {};
+  constexpr LetterTable() {
+    for (char32_t c = kA; c < kBlock + kBlockSize; ++c) {
       const char* latin = FixedLatin(c);
-      if (latin == nullptr || c == kS) continue;
-      SmallLatin& l = letters[c - kA];
-      l.size = static_cast<unsigned char>(std::strlen(latin));
-      std::memcpy(l.bytes, latin, l.size);
+      if (latin == nullptr && c > kYa) continue;
+      Letter& small = letters[c - kBlock];
+      Letter& capital = letters[CapitalOf(c) - kBlock];
+      if (latin == nullptr || c == kS) {  // с is s, but needs a sign before ҳ
+        small.kind = capital.kind = Kind::kByPlace;
+        continue;
+      }
+      small.bytes[0] = latin[0];
+      small.bytes[1] = latin[1];  // the end of the string after a form of one letter
+      small.size = latin[1] == '\0' ? 1 : 2;
+      small.kind = c == kShortU || c == kGhe ? Kind::kTurned : Kind::kFixed;
+      capital = small;
+      capital.bytes[0] = static_cast<char>(latin[0] - 0x20);
+      if (small.size == 2) capital.kind = Kind::kDigraph;
     }
   }
 };
-const SmallLatinTable kSmallLatin;
+constexpr LetterTable kLetters;
 
 // Appends a Latin form, capitalised as its Cyrillic letter was: the first letter if `capital`,
 // the rest too if `allCaps`.
@@ -95,15 +131,18 @@
   const char32_t hard = apostrophe == Apostrophe::kAscii ? U'\'' : kApostrophe;
   for (size_t i = 0; i < limit; ++i) {
     const char32_t c = w[i];
-    if (c - kA < 32) {
-      // Most letters are small letters of the basic block with one form: two bytes at most,
-      // from the table, without the look around below.
-      const SmallLatin& l = kSmallLatin.letters[c - kA];
-      if (l.size != 0) {
-        std::memcpy(out, l.bytes, 2);  // the space holds three bytes per byte of a letter
-        out += l.size;
-        continue;
-      }
+    const Letter letter = c - kBlock < kBlockSize ? kLetters.letters[c - kBlock] : Letter{};
+    // Most letters have one form: two bytes at most, from the table, without the look around
+    // below.
+    if (letter.kind == Kind::kFixed) {
+      std::memcpy(out, letter.bytes, 2);  // the space holds three bytes per byte of a letter
+      out += letter.size;
+      continue;
+    }
+    if (letter.kind == Kind::kTurned) {
+      *out++ = letter.bytes[0];
+      out = PutUtf8(turned, out);
+      continue;
     }
     const char32_t lower = ToLower(c);
     const bool capital = lower != c;
@@ -115,10 +154,9 @@
     if (capital) {
       allCaps = i + 1 < n ? IsUpper(w[i + 1]) : (prev != 0 && IsUpper(prev));
     }
-    if (const char* latin = FixedLatin(lower)) {
-      PutLatin(latin, capital, allCaps, out);
-      // s and h that are two sounds are written apart: сҳ is sʼh, not sh.
-      if (lower == kS && i + 1 < n && ToLower(w[i + 1]) == kHa) out = PutUtf8(hard, out);
+    if (letter.kind == Kind::kDigraph) {
+      *out++ = letter.bytes[0];
+      *out++ = allCaps ? letter.bytes[1] - 0x20 : letter.bytes[1];
       continue;
     }
     switch (lower) {
@@ -128,6 +166,11 @@
         PutLatin(ye ? "ye" : "e", capital, allCaps, out);
         break;
       }
+      case kS:
+        PutLatin("s", capital, allCaps, out);
+        // s and h that are two sounds are written apart: сҳ is sʼh, not sh.
+        if (i + 1 < n && ToLower(w[i + 1]) == kHa) out = PutUtf8(hard, out);
+        break;
       case kTs: {
         const bool afterVowel = IsCyrillicVowel(prevLower) || IsLatinVowel(prevLower);
         PutLatin(afterVowel ? "ts" : "s", capital, allCaps, out);
@@ -147,14 +190,6 @@
         }
         break;
       }
-      case kShortU:
-        *out++ = capital ? 'O' : 'o';
-        out = PutUtf8(turned, out);
-        break;
-      case kGhe:
-        *out++ = capital ? 'G' : 'g';
-        out = PutUtf8(turned, out);
-        break;
       default:
         out = PutUtf8(c, out);
     }
